The blocks whose size follows the channel count (overlap, ltp_hist and the SBR context's synth_delay, ana_delay and qmf_hist) are spelled out one by one in kaacd_create, kaacd_reset, the resizing code and the clean-up code. Anyone who adds such a block or changes its size has to keep all of these in step, and a missed one means a leak, stale history after a seek or a wrong clear. Please have the file state these blocks and their sizes together in one place that allocation, resizing, clearing and release all follow. Sizes, results and error codes must stay as they are.

The decoder has five blocks whose size depends on the channel count. Two hang off the handle, overlap and ltp_hist, and three off the SBR context: synth_delay, ana_delay and qmf_hist. Their sizes come from small constexpr functions, one per block, but which blocks exist is repeated by hand wherever they are handled.

That repetition is heavy. ctx_free releases the five, kaacd_create allocates them and then tests them inside a long condition, and kaacd_reset clears them with five memset calls. size_channel_blocks goes through them five times: to allocate, to test, to clean up after a failure, to free the old ones and to store the new ones.

I see no bug in the present lines, because the lists agree with each other today. The weakness is that nothing makes them agree. A sixth block left out of kaacd_reset would carry old signal across a seek, and one left out of ctx_free would leak with every handle. Neither mistake would stop the compiler.

I therefore want one function that knows the list. each_channel_block takes the handle, a channel count n and a callable, and calls it with each pointer and the bytes that n channels need. Allocation, clearing and release then become short lambdas. The five size functions and sbr_channels have no other purpose, so their arithmetic moves into that function and they go away.

Another way is to gather the five pointers in a struct that is allocated and released as a unit. The pointers are members of kaacd_hdl and kaacd_sbr_ctx, however, and the SBR kernels probably reach them there. A struct local to this file would need copying in and out, which is again a hand-written list. Visiting the members where they already live avoids that and leaves the records alone.

The sizes have to come out exactly as before, including the rule that the SBR blocks hold at least two channels because parametric stereo can turn mono into stereo. For n equal to 1, overlap takes 4096 bytes, ltp_hist 8192, synth_delay 20480, ana_delay 5120 and qmf_hist 8192. For n equal to 8 they are 32768, 65536, 81920, 20480 and 32768. The present functions and the new expressions give the same numbers in both cases.

size_channel_blocks needs the most care, because it promises to keep the current blocks when memory runs out. I keep its two phases. The first walk allocates into a local array of void pointers and touches nothing in the handle. Only when every allocation has succeeded does a second walk free each old block and store the new one in its place.

Take a resize to two channels where the third allocation, synth_delay, fails. Today the other four allocations are still attempted, all five pointers are released, one of them null, and the function returns false with the handle unchanged. The new code does the same: the flag goes false at the third block, the walk carries on, the array is released and false comes back. The flag has to be combined so that the allocation result and the index step are always evaluated, so I put the null test before the old flag value.

The local array needs a length, and that is the one fact that still sits beside the list rather than inside it. kChannelBlocks is 5 and stands directly above each_channel_block, with a comment saying that it counts the calls to f. Whoever extends the list sees the constant in the same few lines, which is a far smaller burden than four separate functions. Storing a void pointer into a typed member needs a cast to the member's own type, hence std::remove_reference_t and the include of type_traits.

kaacd_create can then use size_channel_blocks for its first allocation as well. The handle comes from alloc_cleared, so the old pointers are null when the second walk frees them. The release function already receives null pointers in today's clean-up paths, so that is nothing new. alloc_ch is set by the same call, which means the count and the blocks are established together from the start.

The order inside the condition in kaacd_create matters. Without an SBR context each_channel_block visits only the two blocks of the handle, and size_channel_blocks would report success for those two alone. The call therefore stands last, after sbr, ps and the two ps work buffers have been tested. If one of those is missing, the per-channel blocks are not attempted at all, and the caller still gets KCMN_ERR_NO_MEMORY and a null handle through ctx_free.

The early return for a missing SBR context is what makes ctx_free safe after a partial allocation. If h->sbr is null, the walk passes over overlap and ltp_hist, which are null at that point, and stops before it would follow a null pointer. alloc_ch may still be 0 there, but the release lambda ignores the byte count, so this does no harm. cc_overlap, pce and the ps buffers have fixed sizes and keep their own calls.

In kaacd_reset a single walk with h->alloc_ch clears all five blocks, and cc_overlap keeps its own memset because it does not depend on the channel count. The SBR blocks used to be cleared before clear_work and the other two after it, and now all five come before it. They are separate allocations from the work area, so the order has no effect on the result. A reset on a mono configuration still clears 20480 bytes of synth_delay, not 10240.

Callers should notice nothing. The fuzz driver and the command-line tool create a handle, hand over a configuration, decode and delete, and every one of those steps keeps its signature and its codes. What deserves a test is decoding a mono and a stereo stream, resetting and decoding again, with the same samples as from a fresh handle. A run under a leak checker that covers a configuration with fewer than eight channels would pin down the replacement of the blocks, and a failing allocator, if the test build has one, could confirm the refusal path.

@@ -1,6 +1,7 @@
 // The AAC decoder handle and the frame driver that runs one access unit
 // through every stage in a fixed order.
 #include <cstring>
+#include <type_traits>
 
 #include "aac/decoder/aacd_stages.h"
 #include "aac/decoder/kernels.h"
@@ -17,15 +18,33 @@
   return static_cast<T *>(p);
 }
 
+// Calls f(pointer, bytes) for each block whose size follows the channel count, with the bytes that
+// n channels take. Allocation, clearing and release all walk this one list; kChannelBlocks is the
+// number of calls to f. Without an SBR context, as after a partial allocation, only the handle's
+// own two blocks are visited.
+constexpr int kChannelBlocks = 5;
+template <class F>
+void each_channel_block(kaacd_hdl *h, int n, F f) {
+  const uint32_t ch = static_cast<uint32_t>(n);
+  // Two channels at least, because parametric stereo can turn a mono stream into two: for n = 1
+  // synth_delay takes 2 x 2560 x 4 = 20480 bytes.
+  const uint32_t sbr_ch = ch < 2u ? 2u : ch;
+  f(h->overlap, ch * 1024 * 4);
+  f(h->ltp_hist, ch * 4096 * 2);
+  if (!h->sbr) return;
+  f(h->sbr->synth_delay, sbr_ch * 2560 * 4);
+  f(h->sbr->ana_delay, sbr_ch * 640 * 4);
+  f(h->sbr->qmf_hist, sbr_ch * 1024 * 4);
+}
+
 // The work area is not released here; kaacd_flush must have done that first. kaacd_create also
 // comes here after a partial allocation, which is why sbr and ps are tested before their members
 // are reached.
 void ctx_free(kaacd_hdl *h) {
   h->tag = 0;
   h->self = nullptr;
+  each_channel_block(h, h->alloc_ch, [](auto *p, uint32_t) { kcmn_mfree_align32(p); });
   kcmn_mfree_align32(h->pce);
-  kcmn_mfree_align32(h->overlap);
-  kcmn_mfree_align32(h->ltp_hist);
   kcmn_mfree_align32(h->cc_overlap);
   if (h->sbr) {
     if (h->sbr->ps) {
@@ -33,23 +52,10 @@
       kcmn_mfree_align32(h->sbr->ps->work1);
       kcmn_mfree_align32(h->sbr->ps);
     }
-    kcmn_mfree_align32(h->sbr->synth_delay);
-    kcmn_mfree_align32(h->sbr->ana_delay);
-    kcmn_mfree_align32(h->sbr->qmf_hist);
     kcmn_mfree_align32(h->sbr);
   }
   kcmn_mfree_align32(h);
 }
-
-// Bytes of the per-channel blocks for n channels.
-constexpr uint32_t overlap_bytes(int n) { return static_cast<uint32_t>(n) * 1024 * 4; }
-constexpr uint32_t ltp_bytes(int n) { return static_cast<uint32_t>(n) * 4096 * 2; }
-// Two channels at least, because parametric stereo can turn a mono stream into two: synth_bytes(1)
-// is 2 x 2560 x 4 = 20480.
-constexpr int sbr_channels(int n) { return n < 2 ? 2 : n; }
-constexpr uint32_t synth_bytes(int n) { return static_cast<uint32_t>(sbr_channels(n)) * 2560 * 4; }
-constexpr uint32_t ana_bytes(int n) { return static_cast<uint32_t>(sbr_channels(n)) * 640 * 4; }
-constexpr uint32_t hist_bytes(int n) { return static_cast<uint32_t>(sbr_channels(n)) * 1024 * 4; }
 
 // Channels a configuration's channel layout decodes to; a layout the
 // configuration leaves to the stream (0) or does not know takes all eight.
@@ -59,31 +65,24 @@
 // (their state goes with them). False, and the current blocks kept, when
 // memory runs out.
 bool size_channel_blocks(kaacd_hdl *h, int n) {
-  // All five new blocks are obtained before an old one is freed, so a failure part way leaves the
-  // handle with a complete set.
-  int32_t *overlap = alloc_cleared<int32_t>(overlap_bytes(n));
-  int16_t *ltp = alloc_cleared<int16_t>(ltp_bytes(n));
-  int32_t *synth = alloc_cleared<int32_t>(synth_bytes(n));
-  int32_t *ana = alloc_cleared<int32_t>(ana_bytes(n));
-  int32_t *hist = alloc_cleared<int32_t>(hist_bytes(n));
-  if (!overlap || !ltp || !synth || !ana || !hist) {
-    kcmn_mfree_align32(overlap);
-    kcmn_mfree_align32(ltp);
-    kcmn_mfree_align32(synth);
-    kcmn_mfree_align32(ana);
-    kcmn_mfree_align32(hist);
+  // Every new block is obtained before an old one is freed, so a failure part way leaves the
+  // handle with the set it had. On a handle under construction the old pointers are null.
+  void *fresh[kChannelBlocks] = {};
+  int i = 0;
+  bool ok = true;
+  each_channel_block(h, n, [&](auto *, uint32_t bytes) {
+    fresh[i] = alloc_cleared<void>(bytes);
+    ok = fresh[i++] != nullptr && ok;
+  });
+  if (!ok) {
+    for (void *p : fresh) kcmn_mfree_align32(p);
     return false;
   }
-  kcmn_mfree_align32(h->overlap);
-  kcmn_mfree_align32(h->ltp_hist);
-  kcmn_mfree_align32(h->sbr->synth_delay);
-  kcmn_mfree_align32(h->sbr->ana_delay);
-  kcmn_mfree_align32(h->sbr->qmf_hist);
-  h->overlap = overlap;
-  h->ltp_hist = ltp;
-  h->sbr->synth_delay = synth;
-  h->sbr->ana_delay = ana;
-  h->sbr->qmf_hist = hist;
+  i = 0;
+  each_channel_block(h, n, [&](auto *&p, uint32_t) {
+    kcmn_mfree_align32(p);
+    p = static_cast<std::remove_reference_t<decltype(p)>>(fresh[i++]);
+  });
   // kaacd_reset clears by this count and kaacd_decode refuses more channels, so it must match the
   // blocks.
   h->alloc_ch = static_cast<uint8_t>(n);
@@ -232,27 +231,21 @@
     return nullptr;
   }
   h->pce = alloc_cleared<kaacd_pce_rec>(sizeof(kaacd_pce_rec));
-  // The stream's channel count is not known yet, so the blocks start at the maximum;
-  // kaacd_decode_asi fits them to the configuration.
-  h->alloc_ch = KAACD_MAX_CH;
-  h->overlap = alloc_cleared<int32_t>(overlap_bytes(KAACD_MAX_CH));
-  h->ltp_hist = alloc_cleared<int16_t>(ltp_bytes(KAACD_MAX_CH));
   h->cc_overlap = alloc_cleared<int32_t>(1024 * 4);
   h->sbr = alloc_cleared<kaacd_sbr_ctx>(sizeof(kaacd_sbr_ctx));
   if (h->sbr) {
-    h->sbr->synth_delay = alloc_cleared<int32_t>(synth_bytes(KAACD_MAX_CH));
-    h->sbr->ana_delay = alloc_cleared<int32_t>(ana_bytes(KAACD_MAX_CH));
-    h->sbr->qmf_hist = alloc_cleared<int32_t>(hist_bytes(KAACD_MAX_CH));
     h->sbr->ps = alloc_cleared<kaacd_ps_ctx>(sizeof(kaacd_ps_ctx));
     if (h->sbr->ps) {
       h->sbr->ps->work0 = alloc_cleared<int32_t>(1792 * 4);
       h->sbr->ps->work1 = alloc_cleared<int32_t>(1920 * 4);
     }
   }
-  // Tested in one go after the last allocation, which gives a single clean-up path. sbr and ps
-  // stand before their members so that the chain never follows a null pointer.
-  if (!h->pce || !h->overlap || !h->ltp_hist || !h->cc_overlap || !h->sbr || !h->sbr->synth_delay || !h->sbr->ana_delay ||
-      !h->sbr->qmf_hist || !h->sbr->ps || !h->sbr->ps->work0 || !h->sbr->ps->work1) {
+  // Tested in one go, which gives a single clean-up path. sbr and ps stand before their members so
+  // that the chain never follows a null pointer. The per-channel blocks come last because three of
+  // them belong to the SBR context; the stream's channel count is not known yet, so they start at
+  // the maximum and kaacd_decode_asi fits them to the configuration.
+  if (!h->pce || !h->cc_overlap || !h->sbr || !h->sbr->ps || !h->sbr->ps->work0 || !h->sbr->ps->work1 ||
+      !size_channel_blocks(h, KAACD_MAX_CH)) {
     ctx_free(h);
     *e = KCMN_ERR_NO_MEMORY;
     return nullptr;
@@ -350,13 +343,9 @@
 KCMN_API int kaacd_reset(kaacd_hdl *h) {
   if (!live(h)) return KCMN_ERR_ARG;
   std::memset(&h->bsr, 0, sizeof h->bsr);
-  std::memset(h->sbr->synth_delay, 0, synth_bytes(h->alloc_ch));
-  std::memset(h->sbr->ana_delay, 0, ana_bytes(h->alloc_ch));
-  std::memset(h->sbr->qmf_hist, 0, hist_bytes(h->alloc_ch));
+  each_channel_block(h, h->alloc_ch, [](auto *p, uint32_t bytes) { std::memset(p, 0, bytes); });
   clear_work(h);
-  std::memset(h->overlap, 0, overlap_bytes(h->alloc_ch));
   std::memset(h->cc_overlap, 0, 1024 * 4);
-  std::memset(h->ltp_hist, 0, ltp_bytes(h->alloc_ch));
   // clear_work wiped the per-channel flags that the parser needs; they come back from the copy in
   // the SBR context.
   for (auto &ch : h->work->ch) ch.tool_flags = h->sbr->tool_flags;
